The printing tests check pictures only where the whole queue is printed in one layout. The tests for a second card and for a record's own layout compare texts alone, so a wrong, missing or surplus barcode after a layout switch passes unnoticed. Every placement case also prints all three records, so nothing shows where labels go when the run starts or ends elsewhere in the queue. Please hold the cards of those tests to the same standard, barcodes included, and cover runs that print only part of the queue.

The file has two ways of judging a printed job, and they are not equally strict. `SeitenTragenJedesEtikettAnSeinemPlatz` works out texts and pictures from the layout, plays every page back and reads the bars. `Karten_pruefen`, which the second-card test and the own-layout test use, takes a list of texts per card, reads the metafile's records and looks only at `seite.texts`. Nothing in it ever touches `seite.bitmaps`.

That matters because the tests using `Karten_pruefen` are the ones in which the window changes layouts in the middle of a run. The usual layout carries two barcodes, one bound to the record's id and one fixed, while the substitute layout and the own layouts written in those tests carry a single fixed text. Barcodes are therefore what should disappear on one card and come back on the next, and the present check ignores them entirely.

Take the second-card test. The cards are record 1, its second card, record 2 and record 3. Today the check is satisfied once the texts match in order and position. If record 2's id barcode still read "1" after the switch back, or if the second card kept the bars of the first, the test would pass. With pictures included, the expectation is six of them: "1" and the fixed code in row 0, nothing in row 1, "2" and the fixed code in row 2, "3" and the fixed code in row 3. The first fault then fails at a named picture, the second at the number of pictures.

The second gap is the printed range. Each case of the placement test sets `Druck_DS_VON` to 1 and `Druck_DS_BIS` to 4, which is the whole fixture queue. The first printed label is then always the first record, so a label's number within the run and its record's number in the queue coincide. A run that placed labels by the record's number would look exactly like one that places them by their number in the run.

The window's own description of these fields settles what to expect. `Druck_DS_VON` is the first row to print, counted from 1, `Druck_DS_BIS` is one past the last, and `DRUCK_Zeile_Beginn` is the label row of each sheet where printing starts. So rows 2 and 3 with start row 3 on the four-row format must give two sheets: record 2 in row 3 of the first and record 3 in row 3 of the second. `Lage_von` gives the same answer when it is handed the numbers 0 and 1, because only one label fits on each sheet. Placement by record number would leave the first sheet without a label, and the comparison would show it.

I could add a picture loop to `Karten_pruefen` and leave the placement test alone. That would leave two copies of the bar-reading code, including the sampling line and the dark-pixel threshold, which then have to be kept in step. It is better to give `Karten_pruefen` the strict comparison that already exists in the placement test and let that test call it. After that there is a single standard for a printed job.

For this the helper needs to know more about a card than its texts. I introduce `Sollkarte`, which holds the texts and the codes of one card, with two small makers. `Probekarte` builds the card of a record in the test layout from `Texte` and `Codes`. `Festkarte` builds a card with one fixed text and no barcode, which is what the own layouts and the substitute print. An empty code list is a real expectation here, because the total number of pictures and the place of each one are compared.

`Karten_pruefen` also takes the format and the start row, and gets each card's place from `Lage_von` instead of assuming sheet 0 and one row per card. The old requirement of exactly one page is not lost by this. With four rows per sheet, start row 0 and three or four cards, `Lage_von` yields sheet 0 for every card, so the expected number of pages is still 1. For the other formats the same expression gives the page count that the placement test computes today.

Reading the pages goes into a function of its own, `Seiten_lesen`. It contains fatal assertions, that a metafile exists and that the playback works, so it has to return nothing and hand its results back through references. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a page that could not be read would be followed by a confusing mismatch in the number of texts. The checks that a picture has its natural size move there unchanged and so cover the other tests too.

The checks on `job.device_name` and `job.ended` move into the shared helper as well. Both tests that rely on it set `DRUCKER` to `kDrucker`, so the expectation holds for them in the same way. A run that switched layouts and then left its job open would now be noticed.

One consequence concerns failures. A fatal assertion inside `Karten_pruefen` leaves only the helper, so the placement test goes on to its checks of the grid and the message label and then to the next case, where today it stops. I think that is an improvement for a table of cases, since `SCOPED_TRACE` names the case each failure belongs to. No check becomes weaker through it.

For the ranges, the case table gets the two columns `von` and `bis`, and the three existing cases keep 1 and 4. The new ones are record 2 alone on row 1, records 2 and 3 from row 3, and records 1 and 2 in the 2 x 2 custom format on row 1. The last one ends before the queue does and still fills both columns: the numbers 0 and 1 with two labels per sheet land in row 1, columns 0 and 1, so the second label lies 90 mm to the right of the first. Together the cases vary the beginning of the range, its end and both at once.

The tolerances stay as they are: one device unit for positions and exact equality for the decoded text and the narrow bar. At 192 dots per inch a bar of one screen pixel is 2 units wide and one of two pixels is 4. The existing reader therefore works on the additional pages without any adjustment, since all of them use the same recording printer and sheet.

What I rely on without having proved it is that the program behaves this way after a layout switch and for a partial range. The documented meaning of the window's fields says so, and the texts are already checked after a switch, so barcodes are very probably right too. I leave out a second card that falls on a new sheet, because the behaviour there deserves a look at the print run first. The opening comment also needs a small correction, since not every barcode carries its record's text: one of the two belongs to the layout.

@@ -1,7 +1,8 @@
 // The queue of the test database printed from the main window onto printers that record every
 // page as a metafile: the texts and pictures of the pages lie where the layout's millimetres, the
 // label format, the rows per sheet and the start row put them, and every barcode on a played-back
-// page reads as its record's text.
+// page reads as its record's or its layout's text. Printed are the whole queue, parts of it, and
+// cards whose layout changes within the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // 192 dots per inch: two device units a screen pixel, so the bars keep whole widths.
 constexpr int kDpi = 192;
 const char kDrucker[] = "Etiketten EMF";
+
+// What one card shows: its texts and its barcodes, each in the order they are drawn.
+struct Sollkarte {
+  std::vector<druckprobe::Text> texte;
+  std::vector<druckprobe::Code> codes;
+};
+// A record's card in the test layout.
+Sollkarte Probekarte(const druckprobe::Satz& s) { return {Texte(s), Codes(s)}; }
+// The card of a layout that holds one fixed text and no barcode.
+Sollkarte Festkarte(const char* text) { return {std::vector<druckprobe::Text>{{text, kFest}}, {}}; }
 
 class Warteschlange : public Hauptfenster {
  protected:
@@ -32,9 +43,9 @@
     Hauptfenster::TearDown();
     forms::set_print_system(nullptr);
   }
-  // The run printed one job of one page of the four-row format: its texts are the cards' texts,
-  // card by card from row 0 down, each where the layout puts it.
-  void Karten_pruefen(const std::vector<std::vector<druckprobe::Text>>& karten);
+  // The run printed one finished job on kDrucker: these cards and nothing else, one after the other
+  // from the start row of each sheet on, every text and barcode where the layout puts it.
+  void Karten_pruefen(const Format& format, int start_zeile, const std::vector<Sollkarte>& karten);
 };
 
 struct GedruckterText {
@@ -49,24 +60,78 @@
   int schmal = 0;    // narrow bar in device units
 };
 
-void Warteschlange::Karten_pruefen(const std::vector<std::vector<Text>>& karten) {
+// As printed: the metafiles' records, and each picture's bars read from the played-back page.
+void Seiten_lesen(const forms::RecordedJob& job, std::vector<GedruckterText>& texte,
+                  std::vector<GedrucktesBild>& bilder) {
+  for (int s = 0; s < static_cast<int>(job.pages.size()); ++s) {
+    const auto& page = job.pages[s];
+    ASSERT_NE(page.emf(), nullptr);
+    const auto seite = test::ReadEmf(page.emf());
+    for (const auto& t : seite.texts) texte.push_back({s, t.text, static_cast<double>(t.x), static_cast<double>(t.y)});
+    test::Playback bild(page.emf(), page.geometry.sheet_width, page.geometry.sheet_height);
+    ASSERT_TRUE(bild.ok());
+    for (const auto& b : seite.bitmaps) {
+      // Pictures at their natural size: their screen pixels at the printer's resolution.
+      EXPECT_NEAR(b.dest.right - b.dest.left, b.source_width * kDpi / 96.0, 1);
+      EXPECT_NEAR(b.dest.bottom - b.dest.top, b.source_height * kDpi / 96.0, 1);
+      const int y = b.dest.top + kStrichHoehe * kDpi / 96 / 2 + page.geometry.offset_y;
+      std::vector<bool> dunkel;
+      for (int x = b.dest.left + page.geometry.offset_x - 4; x < b.dest.right + page.geometry.offset_x + 4; ++x)
+        dunkel.push_back(GetRValue(bild.pixel(x, y)) < 128 || GetGValue(bild.pixel(x, y)) < 128);
+      const auto c = test::code39_lesen(dunkel);
+      bilder.push_back({s, b.dest, c ? c->text : "?", c ? c->schmal : 0});
+    }
+  }
+}
+
+void Warteschlange::Karten_pruefen(const Format& format, int start_zeile, const std::vector<Sollkarte>& karten) {
   ASSERT_EQ(system.jobs().size(), 1u);
   const auto& job = system.jobs()[0];
-  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.device_name, kDrucker);
+  EXPECT_TRUE(job.ended);
+  ASSERT_FALSE(job.pages.empty());
+
+  // Expected, from the layout alone.
   const auto& g = job.pages[0].geometry;
-  const auto seite = test::ReadEmf(job.pages[0].emf());
-  std::vector<GedruckterText> soll;
-  for (size_t zeile = 0; zeile < karten.size(); ++zeile)
-    for (const auto& t : karten[zeile]) {
-      const auto p = Geraet(k4Zeilen, Lage{0, static_cast<int>(zeile), 0}, t.platz, g.dpi_x, g.dpi_y, g.height);
-      soll.push_back({0, t.text, p.x, p.y});
+  std::vector<GedruckterText> soll_texte;
+  std::vector<GedrucktesBild> soll_bilder;
+  int seiten = 0;
+  for (size_t i = 0; i < karten.size(); ++i) {
+    const Lage l = Lage_von(format, start_zeile, static_cast<int>(i));
+    seiten = std::max(seiten, l.bogen + 1);
+    for (const auto& c : karten[i].codes) {
+      const auto p = Geraet(format, l, c.platz, g.dpi_x, g.dpi_y, g.height);
+      soll_bilder.push_back(
+          {l.bogen, RECT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y)), 0, 0}, c.text,
+           c.schmal * kDpi / 96});
     }
-  ASSERT_EQ(seite.texts.size(), soll.size());
-  for (size_t i = 0; i < soll.size(); ++i) {
-    SCOPED_TRACE("text " + std::to_string(i) + " " + soll[i].text);
-    EXPECT_EQ(seite.texts[i].text, soll[i].text);
-    EXPECT_NEAR(seite.texts[i].x, soll[i].x, 1);
-    EXPECT_NEAR(seite.texts[i].y, soll[i].y, 1);
+    for (const auto& t : karten[i].texte) {
+      const auto p = Geraet(format, l, t.platz, g.dpi_x, g.dpi_y, g.height);
+      soll_texte.push_back({l.bogen, t.text, p.x, p.y});
+    }
+  }
+  ASSERT_EQ(static_cast<int>(job.pages.size()), seiten);
+
+  std::vector<GedruckterText> ist_texte;
+  std::vector<GedrucktesBild> ist_bilder;
+  ASSERT_NO_FATAL_FAILURE(Seiten_lesen(job, ist_texte, ist_bilder));
+
+  ASSERT_EQ(ist_texte.size(), soll_texte.size());
+  for (size_t i = 0; i < soll_texte.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + " " + soll_texte[i].text);
+    EXPECT_EQ(ist_texte[i].seite, soll_texte[i].seite);
+    EXPECT_EQ(ist_texte[i].text, soll_texte[i].text);
+    EXPECT_NEAR(ist_texte[i].x, soll_texte[i].x, 1);
+    EXPECT_NEAR(ist_texte[i].y, soll_texte[i].y, 1);
+  }
+  ASSERT_EQ(ist_bilder.size(), soll_bilder.size());
+  for (size_t i = 0; i < soll_bilder.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " " + soll_bilder[i].code);
+    EXPECT_EQ(ist_bilder[i].seite, soll_bilder[i].seite);
+    EXPECT_NEAR(ist_bilder[i].rect.left, soll_bilder[i].rect.left, 1);
+    EXPECT_NEAR(ist_bilder[i].rect.top, soll_bilder[i].rect.top, 1);
+    EXPECT_EQ(ist_bilder[i].code, soll_bilder[i].code);
+    EXPECT_EQ(ist_bilder[i].schmal, soll_bilder[i].schmal);
   }
 }
 
@@ -74,12 +139,17 @@
   struct Fall {
     const char* name;
     Format format;
+    int von, bis;  // the queue's rows printed, counted from 1: the first, and one past the last
     std::int16_t start_zeile;
   };
   const Fall faelle[] = {
-      {"4 rows from row 2: two sheets", k4Zeilen, 2},
-      {"custom 2 x 2 from row 0: one sheet", Benutzer(60, 90, 2, 2), 0},
-      {"custom 3 x 2 from row 1", Benutzer(60, 90, 3, 2), 1},
+      {"4 rows from row 2: two sheets", k4Zeilen, 1, 4, 2},
+      {"custom 2 x 2 from row 0: one sheet", Benutzer(60, 90, 2, 2), 1, 4, 0},
+      {"custom 3 x 2 from row 1", Benutzer(60, 90, 3, 2), 1, 4, 1},
+      // Part of the queue: the first record printed takes the start row, whatever its number.
+      {"record 2 alone on row 1", k4Zeilen, 2, 3, 1},
+      {"records 2 and 3 from row 3: a sheet each", k4Zeilen, 2, 4, 3},
+      {"records 1 and 2 side by side on row 1", Benutzer(60, 90, 2, 2), 1, 3, 1},
   };
   const auto saetze = Fixture();
   for (const auto& fall : faelle) {
@@ -88,78 +158,14 @@
     frmlabel_queue1* w = Starten(fall.format);
     ASSERT_NE(w, nullptr);
     w->DRUCKER = kDrucker;
-    w->Druck_DS_VON = 1;
-    w->Druck_DS_BIS = 4;
+    w->Druck_DS_VON = fall.von;
+    w->Druck_DS_BIS = fall.bis;
     w->DRUCK_Zeile_Beginn = fall.start_zeile;
     w->Etiketten_drucken();
 
-    ASSERT_EQ(system.jobs().size(), 1u);
-    const auto& job = system.jobs()[0];
-    EXPECT_EQ(job.device_name, kDrucker);
-    EXPECT_TRUE(job.ended);
-
-    // Expected, from the layout alone.
-    std::vector<GedruckterText> soll_texte;
-    std::vector<GedrucktesBild> soll_bilder;
-    int seiten = 0;
-    const auto& g = job.pages.empty() ? forms::PageGeometry{} : job.pages[0].geometry;
-    ASSERT_FALSE(job.pages.empty());
-    for (int i = 0; i < static_cast<int>(saetze.size()); ++i) {
-      const Lage l = Lage_von(fall.format, fall.start_zeile, i);
-      seiten = std::max(seiten, l.bogen + 1);
-      for (const auto& c : Codes(saetze[i])) {
-        const auto p = Geraet(fall.format, l, c.platz, g.dpi_x, g.dpi_y, g.height);
-        soll_bilder.push_back(
-            {l.bogen, RECT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y)), 0, 0}, c.text,
-             c.schmal * kDpi / 96});
-      }
-      for (const auto& t : Texte(saetze[i])) {
-        const auto p = Geraet(fall.format, l, t.platz, g.dpi_x, g.dpi_y, g.height);
-        soll_texte.push_back({l.bogen, t.text, p.x, p.y});
-      }
-    }
-    ASSERT_EQ(static_cast<int>(job.pages.size()), seiten);
-
-    // As printed: the metafiles' records, and each picture's bars read from the played-back page.
-    std::vector<GedruckterText> ist_texte;
-    std::vector<GedrucktesBild> ist_bilder;
-    for (int s = 0; s < seiten; ++s) {
-      const auto& page = job.pages[s];
-      ASSERT_NE(page.emf(), nullptr);
-      const auto seite = test::ReadEmf(page.emf());
-      for (const auto& t : seite.texts) ist_texte.push_back({s, t.text, static_cast<double>(t.x), static_cast<double>(t.y)});
-      test::Playback bild(page.emf(), page.geometry.sheet_width, page.geometry.sheet_height);
-      ASSERT_TRUE(bild.ok());
-      for (const auto& b : seite.bitmaps) {
-        // Pictures at their natural size: their screen pixels at the printer's resolution.
-        EXPECT_NEAR(b.dest.right - b.dest.left, b.source_width * kDpi / 96.0, 1);
-        EXPECT_NEAR(b.dest.bottom - b.dest.top, b.source_height * kDpi / 96.0, 1);
-        const int y = b.dest.top + kStrichHoehe * kDpi / 96 / 2 + page.geometry.offset_y;
-        std::vector<bool> dunkel;
-        for (int x = b.dest.left + page.geometry.offset_x - 4; x < b.dest.right + page.geometry.offset_x + 4; ++x)
-          dunkel.push_back(GetRValue(bild.pixel(x, y)) < 128 || GetGValue(bild.pixel(x, y)) < 128);
-        const auto c = test::code39_lesen(dunkel);
-        ist_bilder.push_back({s, b.dest, c ? c->text : "?", c ? c->schmal : 0});
-      }
-    }
-
-    ASSERT_EQ(ist_texte.size(), soll_texte.size());
-    for (size_t i = 0; i < soll_texte.size(); ++i) {
-      SCOPED_TRACE("text " + std::to_string(i) + " " + soll_texte[i].text);
-      EXPECT_EQ(ist_texte[i].seite, soll_texte[i].seite);
-      EXPECT_EQ(ist_texte[i].text, soll_texte[i].text);
-      EXPECT_NEAR(ist_texte[i].x, soll_texte[i].x, 1);
-      EXPECT_NEAR(ist_texte[i].y, soll_texte[i].y, 1);
-    }
-    ASSERT_EQ(ist_bilder.size(), soll_bilder.size());
-    for (size_t i = 0; i < soll_bilder.size(); ++i) {
-      SCOPED_TRACE("picture " + std::to_string(i) + " " + soll_bilder[i].code);
-      EXPECT_EQ(ist_bilder[i].seite, soll_bilder[i].seite);
-      EXPECT_NEAR(ist_bilder[i].rect.left, soll_bilder[i].rect.left, 1);
-      EXPECT_NEAR(ist_bilder[i].rect.top, soll_bilder[i].rect.top, 1);
-      EXPECT_EQ(ist_bilder[i].code, soll_bilder[i].code);
-      EXPECT_EQ(ist_bilder[i].schmal, soll_bilder[i].schmal);
-    }
+    std::vector<Sollkarte> karten;
+    for (int satz = fall.von; satz < fall.bis; ++satz) karten.push_back(Probekarte(saetze[satz - 1]));
+    Karten_pruefen(fall.format, fall.start_zeile, karten);
     // The window is back as it was: the grid shows the queue again.
     EXPECT_TRUE(w->grid.Visible());
     EXPECT_FALSE(w->Label_print_msg.Visible());
@@ -203,7 +209,9 @@
 
   // The cards in order: record 1, its second card on the next row, records 2 and 3 below.
   const auto saetze = Fixture();
-  Karten_pruefen({Texte(saetze[0]), {{kZweite, kFest}}, Texte(saetze[1]), Texte(saetze[2])});
+  // The substitute layout has no barcodes: its card carries none, the cards after it their own.
+  Karten_pruefen(k4Zeilen, 0, {Probekarte(saetze[0]), Festkarte(kZweite), Probekarte(saetze[1]),
+                               Probekarte(saetze[2])});
   EXPECT_EQ(w->layout_Dateipfad, pfad);
   EXPECT_EQ(w->layout_nr, "Probe");
   EXPECT_FALSE(w->Zweitkarte_aktiv);
@@ -292,8 +300,9 @@
               "definiert wurde (2)");
 
     const auto saetze = Fixture();
-    Karten_pruefen({{{kEigen, kFest}}, fall.eigenes ? std::vector<Text>{{kGross, kFest}} : Texte(saetze[1]),
-                    Texte(saetze[2])});
+    // Barcodes only on the cards of the standard layout.
+    Karten_pruefen(k4Zeilen, 0, {Festkarte(kEigen), fall.eigenes ? Festkarte(kGross) : Probekarte(saetze[1]),
+                                 Probekarte(saetze[2])});
     // Back on the first record, the window shows that record's layout again.
     EXPECT_EQ(w->layout_Dateipfad, ordner + "\\standard.lay");
     EXPECT_FALSE(w->Zweitkarte_aktiv);
